The file-system tests have a gap around telling what a path names: the long-path test reads and removes a file but never asks for its kind. Pin down the answer for files, non-files and missing paths, including past the old length limit, because the check that guards library-opened files relies on it.

The folder test before the create-directories tests only shows that the error of reading a folder is not a not-found error. The long-path test reads the file, removes it and confirms that a second read is not found, without calling `path_kind`. That matters because `refuse_non_regular` is built on `path_kind`, and it treats a path that cannot be examined as no error. If `path_kind` fails on a long path, the guard lets everything through silently, and a test of the guard alone does not notice.

I therefore ask both functions about the same paths in one new test, and ask `path_kind` directly in the long-path test. Checking only `refuse_non_regular` is shorter, but it gives the same success for a regular file, a missing path and a failed examination. Calling `value()` on the result of `path_kind` separates these cases, since a failure there throws and fails the test.

For `config.json` before it is written, the expected kind is `PathKind::Missing`, and the same holds for `no-folder/config.json`, whose parent does not exist. Once `{}` is written, the kind is `PathKind::File` and the guard accepts the path. A folder gives `PathKind::Other`, and the guard's error must satisfy `is_not_regular_file`, so the payload is checked and not just the failure. In the long-path test, the present lines go straight from reading `second` to removing the file; with the new checks, the kind must be `File` before the removal and `Missing` after it.

`kNotAFileKinds` also supplies a FIFO and a socket. Windows has no such things standing in a folder, so `make_not_a_file` returns a reason there and the loop moves on to the next kind; any other failure to make one already fails the test inside that helper. I leave symbolic links out of this test, because creating them can depend on the account's rights. The helpers come from headers that are probably included already, since the FIFO and socket cases of the atomic write tests need them too.

@@ -303,6 +303,25 @@
   EXPECT_FALSE(is_not_found(r.error()));
 }
 
+TEST_F(FsTest, PathKindTellsAFileFromOtherThingsAndFromNothing) {
+  const fs::path file = dir_ / "config.json";
+  for (const fs::path& absent : {file, dir_ / "no-folder" / "config.json"}) {
+    EXPECT_EQ(path_kind(absent).value(), PathKind::Missing) << absent;
+    EXPECT_TRUE(refuse_non_regular(absent)) << absent;
+  }
+  ASSERT_TRUE(write_atomic(file, "{}"));
+  EXPECT_EQ(path_kind(file).value(), PathKind::File);
+  EXPECT_TRUE(refuse_non_regular(file));
+  for (const testing::NotAFile kind : testing::kNotAFileKinds) {
+    const fs::path other = dir_ / testing::name_of(kind);
+    if (testing::make_not_a_file(other, kind)) continue;  // Windows has no FIFO or socket in a folder
+    EXPECT_EQ(path_kind(other).value(), PathKind::Other) << other;
+    auto refused = refuse_non_regular(other);
+    ASSERT_FALSE(refused) << other;
+    EXPECT_TRUE(is_not_regular_file(refused.error())) << other;
+  }
+}
+
 TEST_F(FsTest, CreateDirectoriesMakesEveryLevelAndAcceptsExisting) {
   fs::path deep = dir_ / "a" / "b" / "c";
   ASSERT_TRUE(platform::create_directories(deep));
@@ -342,7 +361,9 @@
   auto read = read_file(target);
   ASSERT_TRUE(read) << read.error().chain();
   EXPECT_EQ(*read, "second");
+  EXPECT_EQ(path_kind(target).value(), PathKind::File);
   EXPECT_TRUE(remove_file(target));
+  EXPECT_EQ(path_kind(target).value(), PathKind::Missing);
   auto gone = read_file(target);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(is_not_found(gone.error()));
